The thread tests cover subscribing from another thread while the object fires an event, but no case directly checks an ordinary call made from another thread at that moment. Add one showing that such a write waits for the call in progress and is then stored, because clients rely on that ordering.

The case about subscriptions states one half of the threading contract: Advise and Unadvise from another thread do not wait while the object fires. The other half is that an IZeveVevuVAD method called from an unrelated thread does wait, even though the object lets calls of the call in progress enter during an event. CZeveVevuVAD documents this, and a mistake in how it admits callbacks could let any thread in. I want a case that targets that moment directly, next to the subscription case it contrasts with.

The new case uses Connect to fire an event, and the sink starts an InsertDBRecord through std::async on the first event only. The future has to live outside the sink's lambda. A future from std::async blocks in its destructor until the task ends, so a local one would make the sink wait for a call that is itself waiting for the sink to return. For the same reason the sink uses wait_for with a limit of 200 milliseconds and never calls get. This needs the chrono header.

With the row text "late,1", the wait inside the event should report a timeout, because Connect has not returned. After Connect returns, get should yield 1 and table T should hold the single key "late". If the object wrongly admitted the other thread, the insert would probably finish well within 200 milliseconds, and the wait would report ready and fail the check. At present only the case with four threads sharing one object can make such a call, by chance of timing, so that mistake has no dedicated check.

The timed wait cannot fail on a slow machine while the object behaves correctly. The cost is that a thread which starts very late could hide a fault in that run, which I accept to keep the case short. The sink guards itself with a done flag rather than by asking the future whether it is valid, because the insert may fire events of its own on the other thread while the test thread is inside get. I assert done before calling get, since get on an empty future is undefined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -136,6 +137,28 @@
     EXPECT_EQ(notices, size_t(totalConnects));
 }
 
+// A write from a thread with no part in the call in progress waits, even
+// while the object fires, and is stored once that call has returned.
+TEST_F(CZeveVevuVADThreadTest, CallFromAnotherThreadDuringAnEventWaitsForTheCallInProgress) {
+    std::future<LONG> late;  // outlives the event: its destructor waits for the write
+    bool done = false;
+    sink.onEvent = [&] {
+        if (done) return;
+        done = true;
+        late = std::async(std::launch::async, [&] {
+            LONG stored = 0;
+            object->InsertDBRecord(Arg("T"), Arg("k,w"), Arg("late,1"), &stored);
+            return stored;
+        });
+        EXPECT_EQ(late.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    };
+    LONG ret = 0;
+    EXPECT_EQ(object->Connect(nullptr, nullptr, &ret), S_OK);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(late.get(), 1);
+    EXPECT_EQ(Rows(dir / "threads.db", "SELECT k FROM T"), std::vector<std::string>{"late"});
+}
+
 // Subscribing touches only the sink list: a sink that has another thread
 // Advise and Unadvise while the object fires does not wait for the call in
 // progress (were it to, this test would hang).
